The staging tests check a work directory only when it cannot be made, and they do not check what happens to a staging object's file or folder when the object is moved. Please cover a work directory's normal life: where it is made and how it is named, that it goes with its contents, and that leftovers of ended processes are cleared while other entries stay. Also check that moving a work directory, a replacing file or an atomic output hands over what it holds. A mistake here could delete user files or leave build debris behind.

The only work directory I find in the errors test is one that must fail. `WorkDirectory::Create` gets a parent that does not exist, the test asserts that no directory came back, and it checks the error's subject and `IsNotFound`. That pins down the failure path, but it says nothing about a directory that is actually made.

The promises of a successful `Create` are larger than those of a failed one. From the class's own description I know that the directory is named `pelko-work-<pid>-XXXXXX`, that it is removed with everything in it, and that directories of the same user whose process is gone are removed first. The last two of these promises involve recursive deletion. If one of them breaks, the result is either a lost user file or a temporary folder that fills up.

The second gap is ownership. `WorkDirectory`, `ReplacingFile` and `AtomicOutput` all have a move constructor and a destructor that cleans up. If the object moved from still cleaned up, it would delete a file that the object moved to is still writing. `Create` already depends on moves, because it returns the object inside an `Outcome`, but I want a test that moves the object on purpose and then goes on using the result.

I keep all of this in tests and expect only what the classes promise. One possible approach is to share a single typed test between the three classes. I decide against it, because their contracts differ: a work directory has no `Commit`, and only `AtomicOutput` carries a `Replacing`. A template would need a branch for each type, and a failure would be harder to read than three short tests.

For the move I use `std::optional` and `emplace`. The `Outcome` lives in an inner block, its value is moved into the optional outside that block, and the block then ends. This destroys the object moved from while the object moved to is still alive, which is exactly the order in which a wrong destructor does damage. Move assignment is deleted in all three classes, so `emplace` is the natural way to fill an object that was declared earlier. `std::move` calls for `<utility>`, which I include directly.

For `ReplacingFile` I write "new " before the move and "bytes" after it. With an old file "archive" that holds "old bytes", the folder must still have 2 entries once the inner block ends. If the object is then committed, "archive" reads "new bytes"; if it is dropped, "archive" still reads "old bytes". Either way "archive" is the only name left. Splitting the text across the move also shows that the open file and its position travel with the object.

For `AtomicOutput` I do not count directory entries between the move and the commit. The unfinished file may have no name at all where the file system allows that, so a count would depend on the machine. I check the final bytes and the final listing instead, which hold in both situations.

`AtomicOutput` also has to remember how it may replace. I therefore use two rows. With `Replacing::FileThroughLinks` an earlier file holds "old", and the commit must leave "new bytes". With `Replacing::Nothing` a file holding "theirs" appears after the move, and the commit must fail and leave "theirs" as it is. If the move lost the `Replacing` value and fell back to the default, the second row would overwrite the other file, and the test would show it.

The work directory test uses a parent without a trailing separator and compares the path with `WorkDirectory::ParentFor(parent)`, because that function is documented as the directory in which `Create` makes its own. Suppose the parent is `/tmp/x/builds` and the process id is 4321. The path must then start with `/tmp/x/builds/pelko-work-4321-`, be 7 characters longer than that prefix, and end in the separator. Those 7 characters are the six varying ones and the separator. The existing errors test has no such check, since no path exists there.

The same comparison belongs in the errors test. At present the expected subject is built by hand from the missing parent and `test::kSeparator`. I keep that check and also require the subject to equal `ParentFor` of the same parent. The two checks together tie the error text to the public function, so that one cannot drift from the other unnoticed.

To check the name I need the id of the test process itself. On POSIX `RunningProcess` returns `getppid()`, which is the parent's id, so it cannot serve. On Windows it returns the current process's id, but relying on that would make the test mean different things on the two systems. I introduce `OwnProcess` in both branches and correct the comment above the helpers to name all three kinds of id.

Removal should be tested on a tree, not on an empty folder. I put a "game.jad" and a nested "classes" folder with a file into the work directory, while the parent holds a user's "game.jad" of the same name. After the object goes, the parent must list only that file, with its bytes unchanged. This is the hazard that the class description mentions, where a work item and a user's file carry the same name.

For leftovers I use a table with four kinds of entry: a folder of a process that is gone, a folder of one that still runs, a folder whose last part is "short" and so has five characters, and a plain file with a fully matching name. Only the first may disappear. I put a file inside each folder, so that the clearing has to be recursive. I also count entries while the new work directory is alive: 1 when the leftover was cleared and 2 otherwise. This shows that the clearing happens in `Create` and not in the destructor.

The move test for the work directory also makes a second one in the same parent while the first is held. Both carry the id of this running process, so making or dropping the second must not touch the first. The item written before the move has to be readable after the second directory is gone, and the parent must be empty once the first is released. How the implementation tracks several directories for its signal handler still has to be checked, but these expectations follow from the documented naming rule alone.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     const Outcome<WorkDirectory> work = WorkDirectory::Create(dir / "no-such-parent");
     ASSERT_FALSE(work);
     EXPECT_EQ(work.Error().subject, (dir / "no-such-parent") + test::kSeparator);
+    EXPECT_EQ(work.Error().subject, WorkDirectory::ParentFor(dir / "no-such-parent"));
     EXPECT_TRUE(IsNotFound(work.Error()));
 
     const Outcome<AtomicOutput> output = AtomicOutput::Create(dir / "folder");
@@ -70,6 +72,31 @@
             }
         }
         EXPECT_EQ(test::ReadFile(dir / "archive"), c.expected);
+        EXPECT_EQ(test::ListDir(dir.Path()), Names{"archive"});
+    }
+}
+
+// The object moved from removes nothing when it goes; the one moved to can
+// still write, finish or drop the new file.
+TEST(ReplacingFile, BelongsToTheObjectItWasMovedTo) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        ScratchDir dir;
+        test::WriteFile(dir / "archive", "old bytes");
+        std::optional<ReplacingFile> kept;
+        {
+            Outcome<ReplacingFile> file = ReplacingFile::Create(dir / "archive");
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(WriteAll(file->Output(), "new ", 4));
+            kept.emplace(std::move(*file));
+        }
+        EXPECT_EQ(test::ListDir(dir.Path()).size(), 2u) << "the new file outlives the object moved from";
+        ASSERT_TRUE(WriteAll(kept->Output(), "bytes", 5));
+        if (commit) {
+            ASSERT_TRUE(kept->Commit());
+        }
+        kept.reset();
+        EXPECT_EQ(test::ReadFile(dir / "archive"), commit ? "new bytes" : "old bytes");
         EXPECT_EQ(test::ListDir(dir.Path()), Names{"archive"});
     }
 }
@@ -147,6 +174,38 @@
     EXPECT_EQ(test::ListDir(dir.Path()), Names{"new.jar"});
 }
 
+TEST(AtomicOutput, MovedKeepsItsFileAndItsWayOfReplacing) {
+    struct Case {
+        const char* what;
+        Replacing replacing;
+        bool meanwhile;  // the name is taken after the move, not before Create
+        bool committed;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"an earlier file", Replacing::FileThroughLinks, false, true, "new bytes"},
+        {"a file made meanwhile", Replacing::Nothing, true, false, "theirs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        if (!c.meanwhile) test::WriteFile(dir / "new.jar", "old");
+        std::optional<AtomicOutput> kept;
+        {
+            Outcome<AtomicOutput> made = AtomicOutput::Create(dir / "new.jar", c.replacing);
+            ASSERT_TRUE(made);
+            ASSERT_TRUE(WriteAll(made->Output(), "new ", 4));
+            kept.emplace(std::move(*made));
+        }
+        if (c.meanwhile) test::WriteFile(dir / "new.jar", "theirs");
+        ASSERT_TRUE(WriteAll(kept->Output(), "bytes", 5));
+        EXPECT_EQ(static_cast<bool>(kept->Commit()), c.committed);
+        kept.reset();
+        EXPECT_EQ(test::ReadFile(dir / "new.jar"), c.expected);
+        EXPECT_EQ(test::ListDir(dir.Path()), Names{"new.jar"});
+    }
+}
+
 // Windows cannot take the name away while the file is open: there the name
 // goes when the file is closed.
 TEST(ScratchFile, HasNoNameAndHoldsWhatWasWritten) {
@@ -165,8 +224,8 @@
     EXPECT_EQ(test::ListDir(dir.Path()), Names{});
 }
 
-// A process id that belonged to a process that is gone now, and one of a
-// process that runs.
+// A process id that belonged to a process that is gone now, one of a process
+// that runs, and the one of this process itself.
 #ifdef _WIN32
 unsigned long GoneProcess() {
     STARTUPINFOW startup{};
@@ -183,6 +242,7 @@
     return process.dwProcessId;
 }
 unsigned long RunningProcess() { return GetCurrentProcessId(); }
+unsigned long OwnProcess() { return GetCurrentProcessId(); }
 #else
 pid_t GoneProcess() {
     const pid_t child = fork();
@@ -191,7 +251,87 @@
     return child;
 }
 pid_t RunningProcess() { return getppid(); }
+pid_t OwnProcess() { return getpid(); }
 #endif
+
+TEST(WorkDirectory, IsMadeInItsParentAndGoesWithEverythingInIt) {
+    ScratchDir dir;
+    const std::string parent = dir / "builds";
+    const std::string usersFile = parent + test::kSeparator + "game.jad";
+    std::filesystem::create_directory(parent);
+    test::WriteFile(usersFile, "the user's");
+    {
+        const Outcome<WorkDirectory> work = WorkDirectory::Create(parent);
+        ASSERT_TRUE(work);
+        const std::string& path = work->Path();
+        const std::string start =
+            WorkDirectory::ParentFor(parent) + "pelko-work-" + std::to_string(OwnProcess()) + "-";
+        EXPECT_EQ(path.substr(0, start.size()), start);
+        ASSERT_EQ(path.size(), start.size() + 7) << "six characters and the separator";
+        EXPECT_EQ(path.back(), test::kSeparator);
+        EXPECT_EQ(test::ListDir(path), Names{});
+        test::WriteFile(path + "game.jad", "the build's");
+        std::filesystem::create_directory(path + "classes");
+        test::WriteFile(path + "classes" + test::kSeparator + "Main.class", "code");
+    }
+    EXPECT_EQ(test::ListDir(parent), Names{"game.jad"});
+    EXPECT_EQ(test::ReadFile(usersFile), "the user's");
+}
+
+// Neither the object moved from nor another work directory of the same
+// process takes the directory away.
+TEST(WorkDirectory, StaysUntilTheObjectItWasMovedToGoes) {
+    ScratchDir dir;
+    std::optional<WorkDirectory> kept;
+    {
+        Outcome<WorkDirectory> made = WorkDirectory::Create(dir.Path());
+        ASSERT_TRUE(made);
+        test::WriteFile(made->Path() + "item", "first");
+        kept.emplace(std::move(*made));
+    }
+    {
+        const Outcome<WorkDirectory> other = WorkDirectory::Create(dir.Path());
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->Path(), kept->Path());
+        EXPECT_EQ(test::ListDir(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(test::ReadFile(kept->Path() + "item"), "first");
+    kept.reset();
+    EXPECT_EQ(test::ListDir(dir.Path()), Names{});
+}
+
+// A killed build leaves its work directory; the next one made in the same
+// parent clears it away, and only it.
+TEST(WorkDirectory, RemovesThoseOfGoneProcessesOnly) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool folder;
+        bool removed;
+    };
+    const auto goneProcess = GoneProcess();
+    ASSERT_TRUE(goneProcess > 0) << "no process to end";
+    const std::string gone = "pelko-work-" + std::to_string(goneProcess);
+    const std::string alive = "pelko-work-" + std::to_string(RunningProcess());
+    const Case cases[] = {
+        {"its process is gone", gone + "-a1B2c3", true, true},
+        {"its process still runs", alive + "-a1B2c3", true, false},
+        {"not our pattern", gone + "-short", true, false},
+        {"a file of that name", gone + "-d4E5f6", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        if (c.folder) std::filesystem::create_directory(dir / c.name);
+        test::WriteFile(c.folder ? (dir / c.name) + test::kSeparator + "item" : dir / c.name, "left behind");
+        {
+            const Outcome<WorkDirectory> work = WorkDirectory::Create(dir.Path());
+            ASSERT_TRUE(work);
+            EXPECT_EQ(test::ListDir(dir.Path()).size(), c.removed ? 1u : 2u) << "cleared by Create itself";
+        }
+        EXPECT_EQ(test::ListDir(dir.Path()), c.removed ? Names{} : Names{c.name});
+    }
+}
 
 // A build killed between writing its package and renaming it leaves the
 // staging file; the next build into that folder removes it, and only it.
